When two writes go to the same register, the live view and the results mislead. The callback of the first write replaces the row's "writing" mark of the second, so a value still on its way looks finished. The summary and the report list both writes as done, without saying which value the later one replaced. A --write option held back by its delay can also overwrite a value typed meanwhile, and no message says so. For writes the driver queues, the row, the messages, the summary and the report should make clear how writes to one register follow each other.

Each write is handled here as if it were alone on its register. Finish looks up the record by the callback's subTag, sets its phase, marks the row and sends an event. The summary prints one line per record and the report one object per record. Nothing in these places asks whether another write has gone to the same register, yet a user who corrects a typed value produces exactly that situation.

The mark is the most visible fault. MarkWrite marks the rows that show the register, and a row has a single mark. Issue sets "writing %1" when a write is queued, and Finish sets "written %1, not read back" or "write %1 given up" without any condition. If a second write to the register is queued before the first callback arrives, the first callback overwrites the mark of the second.

Take D101=6 and then D101=9, typed quickly, and suppose the driver gives them the numbers 1 and 2. The row reads "writing 6" and then "writing 9". Now the callback with subTag 1 and status 1 arrives. Today the row changes to "written 6, not read back", although the value 9 is still pending. With the new condition the row keeps "writing 9" until the callback with subTag 2 arrives, and then it shows "written 9, not read back".

The results have the same gap. After both callbacks the summary starts with "writes: 2 done, 0 given up, 0 other", followed by two lines that both end in "done (status 1)". That is correct for each call, but it does not tell the reader that 6 has been overwritten. The new first line ends in "(1 of the done replaced)", and the line for D101=6 ends in ", replaced by D101=9". In the report, the object for D101=6 gains a replacedBy entry with the value 2, which is the subTag of the other write.

The obvious way to find the later write is to compare indexes, since records are never removed or reordered. That is wrong, because index order is not sending order. The --write options are added first but wait in MaybeQueue for a scan and for the delay, while AddTyped issues its write at once. A typed write can therefore have the higher index and still reach the driver first.

The driver's own number gives the right order. It counts upwards over the calls the driver queues, and every writer of the host counts through the same WriteCalls. Other writers may take numbers in between, but that only leaves gaps and does not change the order. LaterWrite therefore compares subTag. It returns -1 at once for a record whose subTag is 0, because such a write never got a place in the driver's list.

Suppose D100=1 is an option with a delay and D100=5 is typed while it waits. The option has index 0 and the typed write has index 1, but the typed write takes number 1 and the option takes number 2. Today the event for the option is just "write D100=1: queued", even though it is about to undo what the user typed. If the typed write is already done by then, the event becomes "write D100=1: queued, replaces D100=5 typed before it". If it is still pending, the event says "queued behind D100=5" instead.

I considered dropping the option's write, or the older of two pending writes, so that there would be no conflict to explain. I decide against it. An option is an explicit request, and the PLC program may depend on seeing both values one after the other. Which writes are sent, and in which order, stays as it is; only what the host says about them changes.

Finish needs care over which later writes protect the row's mark. A pending one does, because its value is still on its way, and a done one does, because its value is the one that was written last. A later write that was given up does not. If the earlier callback came after such a give-up, the earlier outcome would be the better news for the row, so it is marked as today. The driver probably answers writes in the order they were queued, so in practice the pending case is the usual one.

The outcome hook must not change. It still receives PhaseText, so a consumer that compares against "done" or "given up" gets the same words. The note about the other write is only appended to the event and to the summary line, through AfterText. It prefers a done write over a pending one and a pending one over one given up, so that "replaced by" appears only when a later write really finished with status done.

A refused write or one turned away by a full list is another case. The event says the new value is not sent, but an earlier value for the register may still be pending, and the user should know that. Refused therefore appends, for example, "; D101=6 still pending". Its mark and the text passed to the hook stay as they are. When the earlier write finishes, its mark may replace "write 9 not queued", because a write without a number does not count as a later one. That is right, since only the earlier value went to the PLC.

Run modes that send nothing keep their present output. Their writes take no number, so LaterWrite finds nothing and no replacedBy appears in the report. Two writes are compared by type, driver address and station. A HostWrite carries one register or point, so comparing its address is enough and no ranges have to be checked for overlap.

The search goes over the whole list for each record, which makes the summary and the report quadratic in the number of writes. These are writes given as options or typed by hand, so the list is probably short, and a map from register to records would be one more thing to keep in step. The report gets replacedBy only where a later write is done, so a run that writes each register once gives the same objects as before.

Tests should queue two writes to one register, finish the first and check that the row still says "writing 9", then finish the second and check the mark, the summary and replacedBy. A second test should type a write before MaybeQueue fires for an option on the same register, because that is where index order and number order differ. A third should give the later write up and check that the earlier one is not called replaced. Writes to the same address on two stations should stay independent of each other.

@@ -2,8 +2,9 @@
  * Carries each host write from request to outcome. A write is a record in one growing list, and
  * its index there is its id. Issue hands it to the driver and asks the shared WriteCalls for the
  * number its callback will carry; Finish uses that number to find the record again and close it.
- * The summary and the report are built from the same records. Add has to come before MaybeQueue
- * fires, as that happens once.
+ * The summary and the report are built from the same records. Several writes may go to one
+ * register; the driver's numbers tell which of them came later, and so whose mark the row keeps
+ * and which value was replaced. Add has to come before MaybeQueue fires, as that happens once.
  */
 #include "tools/host/poll/WriteTracker.h"
 
@@ -39,6 +40,52 @@
     }
     return QString();
 }
+
+// A HostWrite is one point or register, so equal addresses are the only way two can meet.
+bool SameRegister(const HostWrite& a, const HostWrite& b) {
+    return a.type == b.type && a.address == b.address && a.station == b.station;
+}
+
+// The index of the last write in `phase` that the driver took after write `i` for the same
+// register, -1 when there is none. It goes by subTag, not by index: the --write options wait for
+// their turn, so a write typed meanwhile has the higher index and the lower number.
+int LaterWrite(const QVector<WriteState>& writes, int i, WriteState::Phase phase) {
+    const WriteState& w = writes.at(i);
+    if (w.subTag == 0) return -1;
+    int later = -1;
+    for (int k = 0; k < writes.size(); ++k) {
+        const WriteState& o = writes.at(k);
+        if (o.phase != phase || o.subTag <= w.subTag) continue;
+        if (!SameRegister(o.write, w.write)) continue;
+        if (later < 0 || o.subTag > writes.at(later).subTag) later = k;
+    }
+    return later;
+}
+
+// The texts of the other writes in `phase`, from index `from` on, that go to the register of
+// write `i`.
+QStringList OtherWrites(const QVector<WriteState>& writes, int i, WriteState::Phase phase,
+                        int from) {
+    QStringList texts;
+    for (int k = from; k < writes.size(); ++k) {
+        const WriteState& o = writes.at(k);
+        if (k != i && o.phase == phase && SameRegister(o.write, writes.at(i).write))
+            texts << o.write.text;
+    }
+    return texts;
+}
+
+// What follows the outcome of write `i` when a later write went to its register, empty when none
+// did. "replaced" is said only when the later write is done.
+QString AfterText(const QVector<WriteState>& writes, int i) {
+    const int done = LaterWrite(writes, i, WriteState::Done);
+    if (done >= 0) return L(", replaced by %1").arg(writes.at(done).write.text);
+    const int pending = LaterWrite(writes, i, WriteState::Pending);
+    if (pending >= 0) return L(", %1 still pending after it").arg(writes.at(pending).write.text);
+    const int givenUp = LaterWrite(writes, i, WriteState::GivenUp);
+    if (givenUp >= 0) return L(", %1 given up after it").arg(writes.at(givenUp).write.text);
+    return QString();
+}
 } // namespace
 
 // Results of success, 0, success give the numbers 1, 0 and 2. Call it once per SetRegisterData
@@ -67,7 +114,8 @@
     if (queued || writes.isEmpty()) return;
     if (scans < 1 || nowMs < writeAfterMs) return;
     queued = true;
-    // Typed writes went out when they were typed.
+    // Typed writes went out when they were typed, so a write issued here replaces a value typed
+    // for the same register; Issue says so in its event.
     for (int i = 0; i < writes.size(); ++i)
         if (writes.at(i).phase == WriteState::Waiting) Issue(i, nowMs);
 }
@@ -77,7 +125,8 @@
     state.write = write;
     writes << state;
     // Records are never removed or reordered, so the index stays valid: after two --write options
-    // the first typed write gets id 2.
+    // the first typed write gets id 2. It is not the order of sending: those two may still be
+    // waiting when this one goes out.
     const int id = int(writes.size()) - 1;
     Issue(id, nowMs);
     return id;
@@ -89,7 +138,10 @@
     WriteState& w = writes[i];
     w.phase = WriteState::NotQueued;
     table.MarkWrite(w.write, L(mark));
-    event(text);
+    // An earlier value may still be on its way to the register this write did not reach.
+    const QStringList pending = OtherWrites(writes, i, WriteState::Pending, 0);
+    event(pending.isEmpty() ? text
+                            : L("%1; %2 still pending").arg(text, pending.join(L(", "))));
     if (outcome) outcome(i, L(why));
 }
 
@@ -132,7 +184,13 @@
     // callback.
     writeOfSubTag.insert(w.subTag, i);
     table.MarkWrite(w.write, L("writing %1"));
-    event(L("write %1: queued").arg(w.write.text));
+    QString text = L("write %1: queued").arg(w.write.text);
+    const QStringList pending = OtherWrites(writes, i, WriteState::Pending, 0);
+    if (!pending.isEmpty()) text += L(" behind %1").arg(pending.join(L(", ")));
+    // A done write with a higher index was typed while this one waited in MaybeQueue.
+    const QStringList typed = OtherWrites(writes, i, WriteState::Done, i + 1);
+    if (!typed.isEmpty()) text += L(", replaces %1 typed before it").arg(typed.join(L(", ")));
+    event(text);
 }
 
 bool WriteTracker::Finish(const Callback& c, qint64 nowMs) {
@@ -142,10 +200,17 @@
     WriteState& w = writes[i];
     w.status = c.status;
     w.finishedMs = nowMs;
-    w.phase = c.status == QUORLIN_STATUS_DONE ? WriteState::Done : WriteState::GivenUp;
-    table.MarkWrite(w.write, c.status == QUORLIN_STATUS_DONE ? L("written %1, not read back")
-                                                             : L("write %1 given up"));
-    event(L("write %1: %2 (status %3)").arg(w.write.text, PhaseText(w.phase)).arg(c.status));
+    const bool done = c.status == QUORLIN_STATUS_DONE;
+    w.phase = done ? WriteState::Done : WriteState::GivenUp;
+    // A row has one mark. It belongs to the later write to the register while that one is on its
+    // way or done; a later write that was given up leaves it to this one.
+    const bool markTaken = LaterWrite(writes, i, WriteState::Pending) >= 0 ||
+                           LaterWrite(writes, i, WriteState::Done) >= 0;
+    if (!markTaken)
+        table.MarkWrite(w.write, done ? L("written %1, not read back") : L("write %1 given up"));
+    event(L("write %1: %2 (status %3)%4")
+              .arg(w.write.text, PhaseText(w.phase), QString::number(c.status),
+                   AfterText(writes, i)));
     if (outcome) outcome(i, PhaseText(w.phase));
     return true;
 }
@@ -169,27 +234,38 @@
 
 QStringList WriteTracker::SummaryLines() const {
     if (writes.isEmpty()) return QStringList();
-    int done = 0, givenUp = 0, other = 0;
-    for (const WriteState& w : writes) {
-        if (w.phase == WriteState::Done)
+    // `replaced` counts among the done: the PLC took those values, then a later one.
+    int done = 0, givenUp = 0, other = 0, replaced = 0;
+    for (int i = 0; i < writes.size(); ++i) {
+        const WriteState::Phase phase = writes.at(i).phase;
+        if (phase == WriteState::Done) {
             ++done;
-        else if (w.phase == WriteState::GivenUp)
+            if (LaterWrite(writes, i, WriteState::Done) >= 0) ++replaced;
+        } else if (phase == WriteState::GivenUp) {
             ++givenUp;
-        else
+        } else {
             ++other;
+        }
     }
     QStringList lines;
-    lines << L("writes: %1 done, %2 given up, %3 other").arg(done).arg(givenUp).arg(other);
-    for (const WriteState& w : writes)
-        lines << L("  %1: %2%3")
-                     .arg(w.write.text, PhaseText(w.phase))
-                     .arg(w.status ? L(" (status %1)").arg(w.status) : QString());
+    lines << L("writes: %1 done, %2 given up, %3 other%4")
+                 .arg(done)
+                 .arg(givenUp)
+                 .arg(other)
+                 .arg(replaced ? L(" (%1 of the done replaced)").arg(replaced) : QString());
+    for (int i = 0; i < writes.size(); ++i) {
+        const WriteState& w = writes.at(i);
+        const QString status = w.status ? L(" (status %1)").arg(w.status) : QString();
+        lines << L("  %1: %2%3%4")
+                     .arg(w.write.text, PhaseText(w.phase), status, AfterText(writes, i));
+    }
     return lines;
 }
 
 QJsonArray WriteTracker::Report() const {
     QJsonArray ws;
-    for (const WriteState& w : writes) {
+    for (int i = 0; i < writes.size(); ++i) {
+        const WriteState& w = writes.at(i);
         QJsonObject v;
         v.insert(L("write"), w.write.text);
         v.insert(L("type"), w.write.type);
@@ -200,6 +276,10 @@
         v.insert(L("outcome"), PhaseText(w.phase));
         v.insert(L("status"), w.status);
         v.insert(L("subTag"), w.subTag);
+        // The subTag of the last done write that came later to the register; left out when the
+        // value was not replaced.
+        const int later = LaterWrite(writes, i, WriteState::Done);
+        if (later >= 0) v.insert(L("replacedBy"), writes.at(later).subTag);
         ws.append(v);
     }
     return ws;
